A price read as raw UTF-8 bytes is rejected when a no-break space or another non-ASCII Unicode space stands before or after the number, although the same price passed as a `QString` is accepted. Surrounding spaces should be ignored alike in both forms, and text made up solely of such spaces should count as empty, so that prices in order files do not fail over invisible characters.

`strToPrice` is a template over two view types, and both instantiations start with `text.trimmed()`. The call looks the same for both, but it does different work. `QStringView::trimmed()` removes whatever `QChar::isSpace()` accepts, which includes U+00A0, U+202F and U+3000. `QByteArrayView::trimmed()` removes ASCII whitespace only, because it knows nothing about the encoding of its bytes. The header promises that surrounding spaces are ignored and that the byte form behaves like the `QString` form, so the byte form breaks that promise. The readers in `src/model/elements.cpp` and `src/model/options.cpp` pass element text as a `QByteArrayView`, and a no-break space can probably get there by copying a price from a web page or a spreadsheet.

Take the bytes of `12.50` followed by C2 A0, the UTF-8 form of a no-break space. At present `trimmed` still has seven bytes, the parser meets C2 after the last digit, and the result is an `EConvertError`. With the new trimming, five bytes remain and the result is 12.5, as it already is for the `QString`. If the text is nothing but C2 A0, `trimmed.isEmpty()` is false today, so this text raises the error as well. Afterwards it is empty and gives 0.0, again matching the `QString` form.

The shortest remedy is to convert the bytes with `QString::fromUtf8` and use the other instantiation. The header describes the byte form as working without a `QString`, however, and I want to keep that true. I also don't want to decode UTF-8 by hand, because overlong or truncated sequences would then need their own checks. Instead, an overload `trimmedText` compares the two ends with a fixed table of the UTF-8 encodings of the non-ASCII spaces. The `QStringView` overload simply forwards to `trimmed()`, so that instantiation keeps its behaviour.

Spaces can be mixed, for example a no-break space followed by a line feed and another no-break space. For that reason the byte overload trims ASCII whitespace again after each match and repeats the table until a whole pass finds nothing. Ordinary prices should not pay for this, so the loop is entered only if the first or last remaining byte is 0x80 or higher. Matching complete sequences is also safe at the end of the text: each entry begins with a lead byte, so a match cannot begin in the middle of another valid character. A space between digits is left alone, so `1 234,50` with a no-break space stays invalid.

A test should pass the same texts through both overloads and expect equal results: a no-break space before, after and on both sides of a number, a mixture with ASCII whitespace, and a text consisting only of wide spaces. It should go through the whole table once, since a mistyped byte there would otherwise go unnoticed. It should also confirm that a no-break space inside the number and a lone C2 byte after it still raise `EConvertError`.

@@ -26,6 +26,41 @@
         return text[k].unicode();
     else
         return char16_t(uchar(text[k]));
+}
+
+// The UTF-8 forms of the spaces beyond ASCII that QStringView::trimmed()
+// removes; QByteArrayView::trimmed() knows only the ASCII ones.
+constexpr QByteArrayView WideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+QStringView trimmedText(QStringView text)
+{
+    return text.trimmed();
+}
+
+QByteArrayView trimmedText(QByteArrayView utf8)
+{
+    utf8 = utf8.trimmed();
+    // Plain ASCII, the usual case, never enters the loop.
+    bool again = !utf8.isEmpty() && (uchar(utf8.front()) >= 0x80 || uchar(utf8.back()) >= 0x80);
+    while (again) {
+        again = false;
+        for (const QByteArrayView space : WideSpaces) {
+            if (utf8.startsWith(space)) {
+                utf8 = utf8.sliced(space.size()).trimmed();
+                again = true;
+            }
+            if (utf8.endsWith(space)) {
+                utf8 = utf8.chopped(space.size()).trimmed();
+                again = true;
+            }
+        }
+    }
+    return utf8;
 }
 
 template <typename View> std::optional<double> parseDecimal(View text, char16_t separator)
@@ -78,7 +113,7 @@
 
 template <typename View> double strToPrice(View text)
 {
-    const View trimmed = text.trimmed();
+    const View trimmed = trimmedText(text);
     if (trimmed.isEmpty())
         return 0.0;
     if (auto value = parseDecimal(trimmed, u'.'))
